The clipboard window tests paste under a tight limit only when another program copied the text, and no test lets one copy follow a copy from the other side. Please cover the program's own text under tight limits, including a surrogate pair at the limit, and the limits just below and exactly at the length of another program's text. Also cover the clipboard changing hands: our copy over another program's, our second copy over our first, and another program's copy over ours. Both sides should see the newest text. Stale or cut text there would reach players unnoticed.

OsClipboard.h makes two promises. OsClipboardGetText gives at most maxChars - 1 characters plus a terminator and never cuts a surrogate pair, and OsClipboardSetText replaces the clipboard's content. The present tests check the first promise only for text that xclip owns. For our own text, the test ending in Paste(64) uses a limit far above the length of "Kv \u2713 \U0001F600", so nothing there shows whether the limit applies.

That matters because pasting one's own text may well take a different path from asking another X client for it. The implementation probably has a shortcut for the case where this program owns the selection, though that still has to be checked. If such a shortcut ignored maxChars, or cut between the two halves of a pair, the tight limits tried on xclip's text would not reveal it.

The second promise is barely exercised. In CopiedTextReachesAnotherProgram, OsClipboardSetText runs on a new server, so there is no earlier content to replace. Stale text is the classic clipboard fault: a program keeps pasting its own last copy after another client has taken the selection, or a second copy leaves the first one being served. Both need a sequence of copies, so I want one test that walks through the changes of hands.

The first obstacle is the way these tests talk to the other program. The async call and the pump loop stand inline in CopiedTextReachesAnotherProgram, and the new tests need the same arrangement several times. I therefore move them into ServeWhile, which runs any callable on a second thread, pumps on this one and returns the callable's result. The plain xclip read becomes PasteElsewhere, which Copy also uses in its waiting loop, so both places ask in the same way.

ServeWhile differs from the present loop in one respect. Today the loop stops as soon as wait_for reports ready, so messages that arrived during that last wait stay in the queue. The new loop stores the result in done, pumps once more and only then leaves. This matters when the job is Copy, because the X server tells the old owner that it has lost the selection, and that event could otherwise still be waiting when Paste runs. The extra round does not weaken the existing check, which still compares the same bytes read by xclip.

A simpler way would be to call Copy directly while we own the clipboard. Its loop asks with xclip -o until the new text appears, however, and an early question could still go to us if the new owner has not taken over yet. If our answer depended on the pump, xclip would wait until RunProgramOutput kills it after TEST_PROGRAM_SECONDS, which is 120. Running Copy inside ServeWhile avoids relying on that. The first Copy in the new sequence can stay a direct call, since at that point we own nothing.

For the limits, the present test on "0123456789" tries 5, 1 and 100. None of these touches the place where the whole text just fits or just fails to fit. With a limit of 10 there is room for nine characters, so Paste must give "012345678", and with 11 the whole text fits exactly. An implementation that forgot to count the terminator could return all ten characters at limit 10 and would still pass at 100. I add both values beside the existing ones.

For our own text I use u"abc\U0001F600x", which is six UTF-16 units: three letters, a pair and an x. A limit of 5 leaves four units, which would split the pair, so the result must be u"abc". A limit of 6 leaves five units and gives u"abc\U0001F600", while 7 gives the whole text and 1 gives only the terminator. Afterwards xclip must still read the full text in UTF-8, which shows that a short paste has not shortened what the clipboard holds. At present no assertion on our own text uses a limit this small.

The changing hands go in one test, because the order is the point. The other program copies first and we paste its text. Then we copy "ours", and both Paste and xclip must return "ours". We copy "ours, copied again", and both must return that instead. Finally the other program copies "theirs", and Paste must give u"theirs". An implementation that always preferred its own remembered text would fail on the last line, and one that kept serving its first copy would fail one step earlier. Copy only returns true once xclip reads back the expected bytes, so a slow takeover is not mistaken for a stale paste.

I leave out copying an empty string, since the header does not say whether that clears the clipboard or stores an empty text. I also leave out very long texts, whose transfer in pieces is not promised there either. Each new expectation rests on the header's stated contract or on behaviour the existing checks already require, so the program should need no change. Each new test also starts its own TestXServer, so no clipboard content carries over from one test to the next.

@@ -20,17 +20,37 @@
     return std::u16string(text.Ptr(), text.Count() - 1);
 }
 
+// What the other program gets when it pastes.
+std::string PasteElsewhere() {
+    return RunProgramOutput({"xclip", "-selection", "clipboard", "-o"});
+}
+
 bool Copy(const std::string& utf8) {
     if (RunProgram({"sh", "-c", "printf '%s' \"$1\" | xclip -selection clipboard -i", "sh",
                     utf8}) != 0)
         return false;
     // xclip takes the selection in a child it leaves behind; wait until it has.
     for (int tries = 0; tries < 200; ++tries) {
-        if (RunProgramOutput({"xclip", "-selection", "clipboard", "-o"}) == utf8)
+        if (PasteElsewhere() == utf8)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Runs the other program's part on a second thread while this one serves the
+// selection. The last round of messages comes after that part has ended, so
+// that a selection lost to the other program is pumped here too.
+template <class Part>
+auto ServeWhile(Part part) {
+    auto other = std::async(std::launch::async, part);
+    bool quit = false, done = false;
+    while (!done) {
+        done = other.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        while (LxPumpMessage(&quit)) {
+        }
+    }
+    return other.get();
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     EXPECT_EQ(Paste(5), u"0123");
     EXPECT_EQ(Paste(1), u"");
     EXPECT_EQ(Paste(100), u"0123456789");
+    EXPECT_EQ(Paste(10), u"012345678");  // the terminator counts
+    EXPECT_EQ(Paste(11), u"0123456789");
 
     ASSERT_TRUE(Copy("abc\xF0\x9F\x98\x80x"));  // a character beyond the BMP
     EXPECT_EQ(Paste(5), u"abc");
@@ -58,15 +80,43 @@
     ASSERT_TRUE(LxVideoAcquire());
     OsClipboardSetText(u"Kv \u2713 \U0001F600");
     // The other program asks while this thread serves the selection.
-    auto other = std::async(std::launch::async, [] {
-        return RunProgramOutput({"xclip", "-selection", "clipboard", "-o"});
-    });
-    bool quit = false;
-    while (other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        while (LxPumpMessage(&quit)) {
-        }
-    EXPECT_EQ(other.get(), "Kv \xE2\x9C\x93 \xF0\x9F\x98\x80");
+    EXPECT_EQ(ServeWhile(PasteElsewhere), "Kv \xE2\x9C\x93 \xF0\x9F\x98\x80");
     EXPECT_EQ(Paste(64), u"Kv \u2713 \U0001F600");
+    LxVideoRelease();
+}
+
+// The limit holds for this program's own text as for another's, and a short
+// paste leaves the clipboard whole.
+TEST(OsClipboardWindow, OwnTextIsPastedWithinTheLimit) {
+    TestXServer x;
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(LxVideoAcquire());
+    OsClipboardSetText(u"abc\U0001F600x");
+    EXPECT_EQ(Paste(1), u"");
+    EXPECT_EQ(Paste(5), u"abc");  // half the pair would fit
+    EXPECT_EQ(Paste(6), u"abc\U0001F600");
+    EXPECT_EQ(Paste(7), u"abc\U0001F600x");
+    EXPECT_EQ(ServeWhile(PasteElsewhere), "abc\xF0\x9F\x98\x80x");
+    LxVideoRelease();
+}
+
+// Whoever copied last, both programs paste that text and no older one.
+TEST(OsClipboardWindow, TheLastCopyWins) {
+    TestXServer x;
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(LxVideoAcquire());
+    ASSERT_TRUE(Copy("from the other program"));
+    EXPECT_EQ(Paste(64), u"from the other program");
+
+    OsClipboardSetText(u"ours");
+    EXPECT_EQ(Paste(64), u"ours");
+    EXPECT_EQ(ServeWhile(PasteElsewhere), "ours");
+    OsClipboardSetText(u"ours, copied again");
+    EXPECT_EQ(Paste(64), u"ours, copied again");
+    EXPECT_EQ(ServeWhile(PasteElsewhere), "ours, copied again");
+
+    ASSERT_TRUE(ServeWhile([] { return Copy("theirs"); }));
+    EXPECT_EQ(Paste(64), u"theirs");
     LxVideoRelease();
 }
 
